In Transact, the hook that abandons a client when the caller's context is cancelled is managed by hand. It uses a placeholder id when there is no context, and removal is a separate statement that is skipped if the exchange throws. The hook should end with the exchange however that ends, without a placeholder, so that a later cancellation cannot hit a cached client. Results and cancellation behaviour should stay the same.

Transact registers a callback through until->OnCancel, keeps the returned id in wake, runs TransactNamedPipe, and then calls until->RemoveOnCancel(wake). Because until may be null, both calls are guarded separately, and wake gets the value 0 when no context was given. The comment has to explain that this 0 is unused. The registration really has a lifetime, namely the exchange, but the code expresses it as an id plus two conditions that must stay in agreement.

The manual pairing also has a gap. The removal runs only when TransactNamedPipe returns normally. That function builds a Bytes reply, so it can probably throw std::bad_alloc when memory runs out. In that case the callback stays registered with its own reference to the client, and a later cancellation of the context would call Abandon on a client that may still be in the cache. This is exactly what the comment above RemoveOnCancel says must not happen.

I want a small RAII class, AbandonOnCancel, which registers in its constructor and removes in its destructor. The null case becomes an empty std::optional, so no id exists without a registration. I could declare that optional directly in Transact, but it would then live past the Broken check and the call to Drop, which widens the window in which a cancellation abandons a client whose exchange is already over. Calling reset by hand would bring back the separate removal statement. A short function, Exchange, gives the object the right scope: the result is constructed first, then the callback is removed, and only then does Transact look at Broken.

Take a call without a context. Today wake is 0, and neither OnCancel nor RemoveOnCancel runs; with the new code watch stays empty and neither runs either. Now take a call whose context is cancelled one second after a successful reply. Today the callback is already removed by then, so the client is left alone, and the same holds afterwards because watch is destroyed when Exchange returns. The outcome differs only if the exchange throws: today the callback remains registered, whereas the destructor removes it during unwinding. A context that is already cancelled still runs the callback inside OnCancel, before the exchange starts, so the client is abandoned at the same point as now.

A few details must hold. The lambda keeps its own shared_ptr copy, so a cancellation from another thread finds the client alive. The class must not be copyable, since a copy would remove the same id twice. It can hold the context by reference, because until outlives the call to Exchange. The check for an empty msg stays ahead of the registration, so an empty message still registers nothing. A test should pin down that cancelling during a slow reply fails the call at once, and that cancelling after a reply leaves the next call on that pipe name working over the same connection.

@@ -72,6 +72,32 @@
   return it->second;
 }
 
+// While this object lives, cancelling the context abandons the client. The client stays in the
+// cache after its exchange, so a later cancellation of the same context must not abandon it for
+// its next user.
+class AbandonOnCancel {
+ public:
+  // The callback holds its own reference, so the client is still alive if the cancellation comes
+  // from another thread.
+  AbandonOnCancel(const base::Context& until, const std::shared_ptr<TransactNamedPipeClient>& client)
+      : until_(until), wake_(until.OnCancel([c = client] { c->Abandon(); })) {}
+  ~AbandonOnCancel() { until_.RemoveOnCancel(wake_); }
+  AbandonOnCancel(const AbandonOnCancel&) = delete;
+  AbandonOnCancel& operator=(const AbandonOnCancel&) = delete;
+
+ private:
+  const base::Context& until_;
+  const base::Context::CallbackId wake_;
+};
+
+// One exchange on the client, cut short when `until` (if given) is cancelled.
+base::Result<Bytes> Exchange(const std::shared_ptr<TransactNamedPipeClient>& client, std::span<const std::uint8_t> msg,
+                             std::optional<std::chrono::milliseconds> timeout, const base::Context* until) {
+  std::optional<AbandonOnCancel> watch;
+  if (until) watch.emplace(*until, client);
+  return client->TransactNamedPipe(msg, kReplyBufferSize, timeout);
+}
+
 // Compares the client as well as the name: another caller may already have put a fresh client
 // under this name, and that one must stay.
 void Drop(std::string_view pipename, const std::shared_ptr<TransactNamedPipeClient>& client) {
@@ -89,13 +115,7 @@
   // Checked after the client is obtained, so for an empty message a connection error is reported
   // first. The client itself stays cached and unbroken.
   if (msg.empty()) return base::Fail("message length is 0");
-  // The callback holds its own reference, so the client is still alive if the cancellation comes
-  // from another thread. Without a context the token is an unused 0.
-  const auto wake = until ? until->OnCancel([c = *client] { c->Abandon(); }) : 0;
-  auto reply = (*client)->TransactNamedPipe(msg, kReplyBufferSize, timeout);
-  // The client stays in the cache after this call, so a later cancellation of this context must
-  // not abandon it for its next user.
-  if (until) until->RemoveOnCancel(wake);
+  auto reply = Exchange(*client, msg, timeout, until);
   // A client abandoned before its exchange began is closed but not broken, and is not dropped
   // here; CachedClient sees it as gone and replaces it on the next call.
   if (!reply && (*client)->Broken()) Drop(pipename, *client);
